A Bitbucket repository whose answer gives a full name such as "team/app", but neither an owner name nor a workspace slug, ends up with an empty Owner, although the full name contains it. The reverse gap exists too: when the slug and the owner are known but the full name is missing, FullName stays empty. Output that shows or groups by these members then has blanks for information we already hold. Please fill Owner and FullName in these two cases. Values that Bitbucket does send must keep precedence, and a display name must not end up inside a full name.

finishRepository already treats the full name as a source for missing data, but only for one half of it. Without a slug, it takes the text after the last slash of FullName as Name. Owner gets no such help: it is ownerName if that is not empty, and otherwise workspaceSlug, whatever that holds. If both are empty, Owner is empty, even though the part before the same slash is the answer. FullName itself is never derived, so it stays empty whenever the answer leaves it out.

These cases can pass through decoding, because the record declaration marks neither the slug, the full name, the owner nor the workspace as required. The Repository model describes FullName as owner and name joined by a slash, so each of the two members can be worked out when the other data is there. finishRepository is the right place for this, since it is the step that derives Name and Owner from the raw fields.

Two inputs show the difference. With FullName "team/app" and slug, ownerName and workspaceSlug all empty, the present lines give Name "app" and Owner "". The new lines give Name "app" and Owner "team". With slug "app", workspaceSlug "team" and an empty FullName, the present lines give Name "app", Owner "team" and FullName "". The new lines give the same Name and Owner, and FullName becomes "team/app".

I want the split in one helper, splitFullName, which returns the owner part and the name part together. The alternative is a second rfind beside the one that serves Name, but then two conditions have to agree on what counts as a usable slash. With the helper, the Name branch merely asks whether its part is empty, and the Owner branch takes its part as it is. The split stays at the last slash, so Name comes out as it does today: "team/app" still gives "app", and a full name ending in "/" still falls through to displayName.

The malformed texts need a decision. A full name without any slash could be an owner or a repository, so the helper returns two empty parts, Name falls back to displayName as before, and Owner stays empty. For "/app" the owner part is empty, so Owner is empty and Name is "app". For "team/" the name part is empty, but "team" is still a sensible Owner. The new source comes last in the order, after ownerName and workspaceSlug, so an answer that carries either of them keeps its present Owner.

For FullName I build on the slug and not on Name. Name can come from displayName, and a display name such as "My App" is not what paths take. Joining it to "team" would produce "team/My App", which looks like an address but probably leads nowhere. In that case FullName stays empty, which is honest. I also require a non-empty Owner, because "/app" would be no better than an empty text. For the first half I use Owner rather than workspaceSlug directly, so that the record agrees with the model's description of FullName. A full name that Bitbucket sends is left untouched, even if it disagrees with the other fields.

The helper returns string views into FullName, so lifetime matters. Name and Owner copy what they need before FullName can be assigned, and that assignment happens only when FullName is empty, in which case both views are empty as well. I place it after the clone links have been handled, at the end of the derivation, and nothing reads the views after that point. No extra allocation arises for the usual answer beyond the copies into Name and Owner.

A test should pin both examples above, and also check that ownerName and workspaceSlug win over a differing full name. It should cover "app" without a slash, which must leave Owner empty, and "team/" with a display name, which gives Owner "team" and the display name as Name. Finally, a repository with only a display name and a workspace must keep an empty FullName. The comment at the top of the source should mention the mutual derivation too, since it is not obvious from the function's name.

@@ -4,7 +4,8 @@
  * the model's terms, names and links. UUIDID gives a number to objects that Bitbucket identifies
  * by uuid, and PipelineStatus folds a pipeline's state and result into one status. The functions
  * share no state, but repositoryWithoutName gives a meaningful answer only after finishRepository
- * has run.
+ * has run. Where an answer leaves out a repository's owner or its full name, finishRepository
+ * derives the missing one from the other fields.
  */
 #include "adapter/bitbucket/convert.hpp"
 
@@ -42,6 +43,23 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// The halves of a repository's full name: "team" and "app" for "team/app". Both are views into the
+// text that was split.
+struct FullNameParts {
+    std::string_view owner;
+    std::string_view name;
+};
+
+// Splits at the last slash; a half that the text lacks is empty. Text without a slash could be
+// either half, so it yields neither.
+FullNameParts splitFullName(std::string_view fullName) {
+    const size_t slash = fullName.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return {fullName.substr(0, slash), fullName.substr(slash + 1)};
 }
 
 }  // namespace
@@ -143,16 +161,24 @@
 }
 
 void finishRepository(RepositoryWire& r) {
+    const FullNameParts parts = splitFullName(r.FullName);
     // The slug is what paths take; without it, the full name ends with it.
     if (!r.slug.empty()) {
         r.Name = r.slug;
-    } else if (size_t slash = r.FullName.rfind('/'); slash != std::string::npos && slash + 1 < r.FullName.size()) {
+    } else if (!parts.name.empty()) {
         // "team/app" gives "app"; a full name ending in "/" falls through to the display name.
-        r.Name = r.FullName.substr(slash + 1);
+        r.Name = parts.name;
     } else {
         r.Name = r.displayName;
     }
-    r.Owner = !r.ownerName.empty() ? r.ownerName : r.workspaceSlug;
+    // The full name begins with the owner, which helps when neither owner nor workspace is named.
+    if (!r.ownerName.empty()) {
+        r.Owner = r.ownerName;
+    } else if (!r.workspaceSlug.empty()) {
+        r.Owner = r.workspaceSlug;
+    } else {
+        r.Owner = parts.owner;
+    }
     r.IsFork = r.hasParent;
     for (const auto& link : r.clone) {
         // A link without a name counts as https; if several match, the last one wins.
@@ -163,6 +189,10 @@
         }
     }
     r.clone.clear();
+    // Built from the slug and not from Name, which may be a display name that no path accepts.
+    if (r.FullName.empty() && !r.slug.empty() && !r.Owner.empty()) {
+        r.FullName = r.Owner + "/" + r.slug;
+    }
     r.Platform = models::PlatformBitbucket;
 }
 
